Moving even one object among its siblings checks every sibling and reads its ordering key, and each step costs a hash lookup and an owning read. Make this per-sibling work cheaper, so that moves in long lists stay quick, with the resulting key values unchanged.

Counts answers whether a sibling takes part in the ordering, and keyOf reads its key as an integer. A move probably runs both for each sibling, while many callers, such as the task placement code, move just one object. The cost therefore follows the length of the list, not the number of objects moved. Counts already asks hasManagedProperty once per class, but it still goes through try_emplace on an unordered_map for each object. keyOf calls valueForKey, which returns an owning id, only to convert the value to an integer and drop it.

Siblings in one list are mostly of one class, so I keep the class asked about last and its answer beside the map. A run of objects of the same class then costs a pointer comparison each. I keep the map, because lists can mix classes: with alternating classes A, B, A, remembering only one class would call hasManagedProperty three times, whereas with the map it is still called twice. For the key, VYVObject offers readValueForKey, which borrows the value where it lies in a slot and spares the two reference count changes. Its valueForKey is final so that both reads agree. Borrowing is safe here because the integer is extracted within the same expression, before anything can change the property. Other objects still go through valueForKey.

For three siblings of one class, the present code does three map lookups and the new code does one. A stored key of 40 reads as 40 both ways, and a missing value reads as 0 both ways, since keyOfValue still does the conversion. isGone is still evaluated per object, because deletion is not a property of the class. I leave setKey alone: it must tell a missing value from a stored 0, which keyOf does not.

A test should pin down that the key values after a move are the same as today. It should include a list where a sibling whose class does not manage the key stands between siblings that do, so that a stale answer for the previous class would show.

@@ -31,15 +31,24 @@
 public:
     explicit Counts(NSString* key) : _key(key) {}
     bool operator()(NSObject* object) {
-        auto [entry, inserted] = _managedByClass.try_emplace(object->objectClass(), false);
-        if (inserted)
-            entry->second = hasManagedProperty(object, _key);
-        return entry->second && !isGone(object);
+        Class* objectClass = object->objectClass();
+        if (objectClass != _lastClass) {
+            auto [entry, inserted] = _managedByClass.try_emplace(objectClass, false);
+            if (inserted)
+                entry->second = hasManagedProperty(object, _key);
+            _lastClass = objectClass;
+            _lastManaged = entry->second;
+        }
+        return _lastManaged && !isGone(object);
     }
 
 private:
     NSString* _key;
     std::unordered_map<Class*, bool> _managedByClass;
+    // The class asked about last and its answer: siblings are mostly of one class, and a run of
+    // them then needs no look-up.
+    Class* _lastClass = nullptr;
+    bool _lastManaged = false;
 };
 
 int64_t keyOfValue(NSObject* value) {
@@ -47,7 +56,13 @@
     return number ? number->intValue() : 0;
 }
 
-int64_t keyOf(NSObject* object, NSString* key) { return keyOfValue(object->valueForKey(key)); }
+// A persistent object's value is only borrowed, since it is turned into an integer at once: that
+// spares two reference count changes for each sibling.
+int64_t keyOf(NSObject* object, NSString* key) {
+    if (auto* persistent = cast<VYVObject>(object))
+        return keyOfValue(persistent->readValueForKey(key).get());
+    return keyOfValue(object->valueForKey(key));
+}
 
 void setKey(NSObject* object, NSString* key, int64_t value) {
     if (id current = object->valueForKey(key); current && keyOfValue(current) == value)
